The units converter converts on every keystroke and every click in a unit list, but its tests leave several odd inputs unpinned. There are no checks for half-typed numbers such as "2e-", for an empty or non-numeric Temperature value, for a list click that overflows while a huge value is in the box, or for overflow with unit positions kept from another category. Negative overflow inside a conversion step and print-list lines made from unusable text are also unchecked. Please cover these cases against today's behaviour, keeping every existing check, so that a regression there is noticed.

The converter treats its value box as live: `ChangeValueText` is documented as happening on every keystroke, and a click in a unit list converts as well. Half-typed text is therefore ordinary input for the model. Anyone who enters -3.5e2 passes through "-", "-3." and "-3.5e" first, and each of these texts is converted and shown. I want the tests to treat these intermediate texts as first-class input.

The formula table ends with cases for a leading point, a comma that ends the number, and "-3.5e2xyz". The last one has a complete exponent followed by rubbish. None of these three covers an exponent that has no digits yet, a second decimal point, or a sign or point with nothing usable after it. A reader that handles the complete forms could still go wrong on these.

The expected values follow from the rule for number entry: the number at the start of the text counts, with one decimal point and an optional exponent, and text that does not start with a number reads as 0. Take "2e-" converted from ft to in. No row covers it now, so a reader that rejected the text and gave 0 would go unnoticed by this part of the table. The new row expects " 24", because the number at the start is 2. Likewise "1.5.5" must give " 18", and "." and "--5" must give " 0".

Zero deserves separate rows in Temperature. For units related by a factor, reading an empty box as 0 also shows 0, so such a case cannot tell whether the formula ran at all. In Temperature it can. An empty value from F to C gives "-17.7777777777778", and "abc" from C to F gives " 32". A shortcut that showed 0 for unusable text would pass a Length case and fail here.

The same thought applies to positions left over from another category. The stale-position table uses proper numbers in its last three rows: 5, 100 and 6.894757. I add "abc" with Force, where positions 8 and 7 do not exist and both halves are skipped, so the answer is " 0". I also add "abc" and "" with Temperature, where positions 0 and 1 take on their new meaning and the results are the shifted ones.

Single rows in a table do not show what a user experiences while typing, because each row also clicks its units. I therefore want one test that chooses ft to in once and then changes only the text. It steps through "-", "-3", "-3.", "-3.5", "-3.5e" and "-3.5e2", expecting " 0", "-36", "-36", "-42", "-42" and "-4200". No message may appear on the way, since an unfinished number is not an error.

The same test continues into overflow. "1e40" ft gives " 1.2E+41", and then "1e400" and "1e4000" are both beyond a double. Each of them is a separate change of the text, so I expect two "Overflow" messages, with " 1.2E+41" still shown. Going back to "1e4" must give " 120000" and add no third message. That pins that an error leaves no lasting state behind.

Stale positions and overflow meet in one more way. Steps that are skipped cannot overflow, so with positions 8 and 7 in Force, "1e308" comes through as " 1E+308" without a message. The text "1e400" still fails there, because it fails while being read, before any step is considered. Asserting both in sequence separates reading the value from converting it.

The opposite case is a stale position that does exist in the new category. Position 6 is m in Length and km^3 in Volume. After 1 m to ft shows " 3.28084", the category changes to Volume and "1e300" is typed. The overflow table already establishes that 1e300 km^3 fails on the way into ft^3, so the message must appear even though the "From" label is empty. The result must remain " 3.28084", and `conversionValue` must hold 1e300 as read.

The overflow table covers negative input only with "-1e400", which fails while being read. Its two rows for a failing step, "1e300" from km^3 and "1e305" to mm^3, are both positive. A range check that compared only against the largest positive double would pass them and let negative infinity through. I add "-1e300" and "-1e305" in the same directions, with the same negative values expected in `conversionValue`. I also add "1e400xyz", so that trailing letters do not turn an overflow into a 0.

The loop over that table makes its units work with "12" first and then types the bad value, so none of its failures come from a click. Yet a click converts whatever is in the box. With 1e305 typed for ft^3 to ft^3, choosing km^3 must report "Overflow". The click itself has still happened, so the selection, `fromUnit` and the label must say km^3, while the result stays at " 1E+305". The same has to hold in the "To" list with mm^3.

I use Volume rather than Length for that click test because the neighbouring rows already state that ft^3 is its base unit, which makes the expected `conversionValue` of 1e305 certain in both directions. Finishing with a click on in^3 is a useful contrast: 1e305 times 1728 is 1.728e308, just under the largest double. It must therefore convert normally, show " 1.728E+308" and give no message.

The print list has its own rule, that a line is built from the value as typed and from what is shown. An empty box therefore gives " in =  0 ft", and "3 ft" entered as inches gives "3 ft in =  .25 ft". After "1e400" the box holds the new text but the result is the earlier one, so the line reads "1e400 in =  .25 ft". That line looks odd, but it follows directly from the rule, and I would rather have it pinned than changed by accident.

I considered folding everything into the existing tables, but rows there cannot express a failing click or a run of keystrokes, so those cases become separate tests and the rest stay as rows. I also leave out inputs whose meaning the number rule does not settle, such as blanks inside a number. Nothing in the model changes, and no existing expectation is touched. All the new checks state only what the documented rules and the neighbouring cases already imply.

@@ -173,6 +173,15 @@
       {"a leading point", kLength, 1, 0, ".5", " 6"},
       {"a comma ends the number", kLength, 1, 0, "1,5", " 12"},
       {"an exponent", kLength, 1, 0, "-3.5e2xyz", "-4200"},
+      // Unfinished or malformed numbers count as far as they make a number.
+      {"a lone point converts 0", kLength, 1, 0, ".", " 0"},
+      {"two minus signs convert 0", kLength, 1, 0, "--5", " 0"},
+      {"a second point ends the number", kLength, 1, 0, "1.5.5", " 18"},
+      {"an exponent without digits", kLength, 1, 0, "2e", " 24"},
+      {"an exponent with a sign alone", kLength, 1, 0, "2e-", " 24"},
+      // Zero is converted like any other value, and in Temperature it does not stay zero.
+      {"an empty value converts 0 F", kTemperature, 0, 1, "", "-17.7777777777778"},
+      {"letters convert 0 C", kTemperature, 1, 0, "abc", " 32"},
   };
   // The model is not loaded again between cases, so the clicks of one case still convert the value
   // of the case before. After 1e308 ft the next case picks inches, which stays in range; picking
@@ -241,6 +250,9 @@
       {"neither Rod nor km exists in Force", 8, 7, kForce, "5", " 5"},
       {"in is F and ft is C", 0, 1, kTemperature, "100", " 37.7777777777778"},
       {"yd is kpa and in is psi", 2, 0, kPressure, "6.894757", " 1"},
+      {"letters are 0 when both halves are skipped", 8, 7, kForce, "abc", " 0"},
+      {"letters are 0 F", 0, 1, kTemperature, "abc", "-17.7777777777778"},
+      {"an empty value is 0 C", 1, 0, kTemperature, "", " 32"},
   };
   for (const Case& c : cases) {
     model.Load();
@@ -267,6 +279,57 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+// A skipped half cannot overflow, but a text beyond a double fails before either half. A position
+// that exists in the new category can overflow there, even though no unit is shown as chosen.
+TEST_F(UnitsConversionTest, StalePositionsOverflowOnlyInTheHalvesTheyTake) {
+  Convert(kLength, 8, 7, "1");
+  model.ClickCategory(kForce);  // neither position exists there
+  model.ChangeValueText("1e308");
+  EXPECT_EQ(model.resultText(), " 1E+308");
+  EXPECT_TRUE(services.messages.empty());
+  model.ChangeValueText("1e400");
+  EXPECT_EQ(services.messages, Lines{"Overflow"});
+  EXPECT_EQ(model.resultText(), " 1E+308");
+
+  services.messages.clear();
+  model.ChangeValueText("1");  // the clicks in Convert meet a harmless value
+  Convert(kLength, 6, 1, "1");  // m to ft
+  model.ClickCategory(kVolume);  // the positions now mean km^3 and ft^3
+  EXPECT_TRUE(services.messages.empty());
+  model.ChangeValueText("1e300");
+  EXPECT_EQ(services.messages, Lines{"Overflow"});
+  EXPECT_EQ(model.fromLabel(), "");
+  EXPECT_EQ(model.resultText(), " 3.28084");
+  EXPECT_EQ(model.conversionValue(), 1e300);
+}
+
+// Every keystroke converts, so a number passes through its unfinished forms without any message,
+// while each text beyond a double reports anew.
+TEST_F(UnitsConversionTest, EachKeystrokeConvertsTheNumberTypedSoFar) {
+  struct Step {
+    const char* text;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"-", " 0"},       {"-3", "-36"},      {"-3.", "-36"},      {"-3.5", "-42"},
+      {"-3.5e", "-42"},  {"-3.5e2", "-4200"}, {"1", " 12"},        {"1e", " 12"},
+      {"1e4", " 120000"}, {"1e40", " 1.2E+41"},
+  };
+  Convert(kLength, 1, 0, "");  // ft to in
+  for (const Step& s : steps) {
+    model.ChangeValueText(s.text);
+    EXPECT_EQ(model.resultText(), s.expected) << s.text;
+  }
+  EXPECT_TRUE(services.messages.empty());
+  model.ChangeValueText("1e400");
+  model.ChangeValueText("1e4000");
+  EXPECT_EQ(services.messages, (Lines{"Overflow", "Overflow"}));
+  EXPECT_EQ(model.resultText(), " 1.2E+41");
+  model.ChangeValueText("1e4");
+  EXPECT_EQ(model.resultText(), " 120000");
+  EXPECT_EQ(services.messages.size(), 2u);
+}
+
 // No value is typed after the clicks, so the results come from the clicks alone: 2 miles are 2 x
 // 63360 in, then 2 x 5280 ft.
 TEST_F(UnitsConversionTest, AClickInAListEchoesTheUnitAndConverts) {
@@ -295,6 +358,9 @@
       {"beyond a double, negative", kLength, 0, 1, "-1e400", 1.0},
       {"into the base unit: the value as read", kVolume, 6, 1, "1e300", 1e300},  // km^3 to ft^3
       {"out of the base unit: the base value", kVolume, 1, 3, "1e305", 1e305},   // ft^3 to mm^3
+      {"beyond a double, letters after it", kLength, 0, 1, "1e400xyz", 1.0},
+      {"into the base unit, negative", kVolume, 6, 1, "-1e300", -1e300},
+      {"out of the base unit, negative", kVolume, 1, 3, "-1e305", -1e305},
   };
   for (const Case& c : cases) {
     services.messages.clear();
@@ -313,6 +379,36 @@
   }
 }
 
+// The click itself counts even when its conversion fails: the unit is chosen and shown, and only
+// the result stays behind.
+TEST_F(UnitsConversionTest, AClickThatOverflowsChoosesTheUnitAndKeepsTheResult) {
+  EXPECT_EQ(Convert(kVolume, 1, 1, "1e305"), " 1E+305");  // ft^3 to ft^3
+  EXPECT_TRUE(services.messages.empty());
+  model.ClickFromList(6);
+  EXPECT_EQ(services.messages, Lines{"Overflow"});
+  EXPECT_EQ(model.fromList().selected, 6);
+  EXPECT_EQ(model.fromUnit(), 6);
+  EXPECT_EQ(model.fromLabel(), "km^3");
+  EXPECT_EQ(model.resultText(), " 1E+305");
+  EXPECT_EQ(model.conversionValue(), 1e305);
+
+  services.messages.clear();
+  model.ClickFromList(1);
+  EXPECT_TRUE(services.messages.empty());
+  model.ClickToList(3);
+  EXPECT_EQ(services.messages, Lines{"Overflow"});
+  EXPECT_EQ(model.toList().selected, 3);
+  EXPECT_EQ(model.toUnit(), 3);
+  EXPECT_EQ(model.toLabel(), "mm^3");
+  EXPECT_EQ(model.resultText(), " 1E+305");
+  EXPECT_EQ(model.conversionValue(), 1e305);
+
+  services.messages.clear();
+  model.ClickToList(0);  // in^3: 1728 times the value is just within a double
+  EXPECT_EQ(model.resultText(), " 1.728E+308");
+  EXPECT_TRUE(services.messages.empty());
+}
+
 // A line is the value as typed, the unit, " = ", the result and its unit. The two blanks after the
 // equals sign are the separator and the sign place of the result, so a negative result has one.
 // After the category click both labels are empty, but their separating blanks remain.
@@ -326,6 +422,19 @@
   EXPECT_EQ(model.printList().lines(), (Lines{"12 in =  1 ft", "-40 F = -40 C", "-40  = -40 "}));
 }
 
+// The value goes into the line as typed, number or not. After an overflow the line pairs the new
+// text with the earlier result, just as the window does.
+TEST_F(UnitsConversionTest, AddToPrintListTakesTextsThatAreNoProperNumber) {
+  Convert(kLength, 0, 1, "");
+  model.AddToPrintList();
+  for (const char* text : {"abc", "3 ft", "1e400"}) {
+    model.ChangeValueText(text);
+    model.AddToPrintList();
+  }
+  EXPECT_EQ(model.printList().lines(), (Lines{" in =  0 ft", "abc in =  0 ft", "3 ft in =  .25 ft",
+                                              "1e400 in =  .25 ft"}));
+}
+
 // Adding the same conversion twice gives two lines, and clearing an empty list is allowed.
 TEST_F(UnitsConversionTest, ThePrintListKeepsDuplicatesAndClearsAtOnce) {
   model.ClearPrintList();  // empty: nothing happens
